When "Max Objects" stops "Add Object" from adding everything the user chose, this command gives no explanation. The user has to work out which maps are missing, and an attempt that adds nothing still counts as a successful change, with an undo step and an unsaved project.

Please have the command say how many of the chosen objects were added when the limit cut the request short. Its menu entry should show that the limit is reached, and should follow a limit changed in Setup. An attempt that adds nothing must leave the undo history and the saved state alone.

The "Add Object" command calls AddChosenObjects inside the operation it gives to doc.Run, and that operation then returns true unconditionally. It never checks whether the project grew. The limit itself is enforced lower down: TScObjects::AddObject adds nothing once the project holds maxObjects objects, makes the reporter beep and returns nullptr. AddChosenObjects returns void, so the command learns nothing about refused objects. I expect it passes Settings.MaxObjects on to AddObject, which still has to be checked.

Two problems follow. The user gets at most a beep, which names neither the cause nor the number of objects left out. Also, Run treats true as "something changed", and the command uses the default undo kind, Step. A request that was refused completely is therefore recorded as an undo step and marks the project as modified. The contract of TCommand::Op says the operation returns false when it did nothing, so the unconditional true is wrong in that case.

Take a limit of 32, a project with 30 objects and five chosen files. Two objects fit and three are refused. At present Run succeeds and the command shows no text. With the new code the operation measures a growth of 2 and still returns true, and afterwards a message says "Objects added: 2 of 5." and that the project holds 32 objects while "Max Objects" is 32. Now take a project that already holds 32 objects and one chosen grid. At present the operation returns true although nothing was added. With the new code it returns false, so Run records nothing, and the message reads "Objects added: 0 of 1."

I measure the result by comparing project.Count() before and after AddChosenObjects, inside the operation. The alternative is to compute the free room beforehand from Settings.MaxObjects and predict the outcome. That would repeat the rule AddObject already owns, and the two could drift apart. The count is correct however the refusal is decided. The number asked for comes from the choice itself: the number of files when FromFile is set, otherwise one grid.

The message needs a condition beyond "fewer than asked", because an addition could in principle fall short for a reason that has nothing to do with the limit. I therefore show it only when the limit is in force, meaning above 0, and the project's count has reached it. A setting of 0 means no limit and never produces the message. The text states the counts and the setting, so it stays true when the limit was lowered below what the project already holds, for example 20 objects with a limit of 10. It also mentions that 0 means no limit, since that is the way out for someone already at the highest value.

Run can also skip the command or catch an exception, and then the message must not appear. I keep the growth in an optional that is filled only after AddChosenObjects returns, so a skipped command or an exception from that call leaves it empty. One case remains: the operation succeeds, but the refresh that follows it in Run fails and the project is taken back to the last undo step. Run then returns false while the optional holds a positive number. Reporting only when Run returned true, or when the growth is exactly 0, excludes that case, and the user sees just the failure that Run reports.

The order after Run matters too. The request to frame the preview for a previously empty project has to come before the message. The application's reporter uses message boxes, and while one is open the idle pass can run and perform the rebuild. If FrameAfterUpdate were called after the box closed, that rebuild might already be over and the camera would not frame the new objects. An empty file list in an empty project now returns false as well, so it no longer leaves a framing request waiting for some later update.

I also want the user to know about the limit before filling in the dialog. Disabling the entry would hide the reason, and refusing to open the dialog would make this command enforce the limit a second time. A caption rule is the milder choice: TMainActions already supports captions that depend on state, so the entry can read "&Add Object (Max Objects reached)" while the project is full and keep its usual caption otherwise. The command stays available, and choosing it while full ends in the message.

That caption depends on a setting as well as on the project. Rules are evaluated after StateChanged and when a menu opens, so a new limit would show at the next opening anyway. Between those moments the caption would be stale, so ApplySetup should call NotifyState once the new settings are in place. This only asks the actions to evaluate their rules again and does not touch the project.

Tests should pin down the partial case with its counts, the full project with an unchanged Modified() and no new undo step, and a limit of 0 with no message. A request that fits should stay silent, and a failing addition should produce only its own error. For the caption, a test can fill the project to the limit, check the text, then raise the limit through ApplySetup and check that the usual caption returns. Whether an undo is possible after a refused request is worth checking with CanUndo, because the false return is what keeps a new step from being recorded.

@@ -13,6 +13,9 @@
 #include "preview/uPreviewWidget.h"
 #include "project/uScObjects.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Runs step, showing a failure of the model like any failed command.
@@ -26,6 +29,32 @@
     }
 }
 
+// True when "Max Objects" lets no further object into project (0: no limit).
+bool AtObjectLimit(const TScObjects& project)
+{
+    return Settings.MaxObjects > 0 && project.Count() >= Settings.MaxObjects;
+}
+
+// How many objects choice asks for: one per file, or the one grid.
+int ObjectsAsked(const TAddChoice& choice)
+{
+    return choice.FromFile ? static_cast<int>(choice.Files.size()) : 1;
+}
+
+// Tells the user when fewer objects than asked were added and project is at its
+// limit; says nothing when all were added or the limit is not reached.
+void ReportLeftOut(const TScObjects& project, int asked, int added)
+{
+    if (added >= asked || !AtObjectLimit(project))
+        return;
+    std::string text = "Objects added: " + std::to_string(added) + " of "
+        + std::to_string(asked) + ".\n";
+    text += "The project holds " + std::to_string(project.Count())
+        + " objects; \"Max Objects\" in Setup is " + std::to_string(Settings.MaxObjects)
+        + " (0: no limit).";
+    Reporter().ShowMessage(text);
+}
+
 } // namespace
 
 void ApplySetup(TMainFrm& frm, const TSettings& chosen)
@@ -37,6 +66,8 @@
     frm.ApplySpinIncrements();
     // The width chosen is the pane's from now on.
     frm.ApplyPreviewVisibility();
+    // The caption of "Add Object" depends on "Max Objects".
+    frm.Doc().NotifyState();
 }
 
 void RegisterDialogActions(TMainActions& actions, TMainFrm& frm)
@@ -55,15 +86,29 @@
              if (!choice)
                  return;
              const bool wasEmpty = project.Count() == 0;
+             // Stays empty when the command is skipped or the adding fails.
+             std::optional<int> added;
              const bool ran = doc.Run({QStringLiteral("Add Object"),
-                 [&project, &choice] {
+                 [&project, &choice, &added] {
+                     const int before = project.Count();
                      AddChosenObjects(project, *choice);
-                     return true;
+                     added = project.Count() - before;
+                     // Nothing added: no undo step and no unsaved change.
+                     return *added > 0;
                  },
                  TPreviewUpdate::Rebuild, chObjects | chSelection});
              if (ran && wasEmpty)
                  frm.Preview()->FrameAfterUpdate();
+             // Last, as the idle pass may run while the message is open. Objects that
+             // were added but taken back by a failure are not reported here.
+             if (ran || added == 0)
+                 ReportLeftOut(project, ObjectsAsked(*choice), *added);
          }});
+    // The command stays enabled at the limit; choosing it then explains why.
+    actions.SetCaptionRule("FileAddObject", [&project] {
+        return AtObjectLimit(project) ? QStringLiteral("&Add Object (Max Objects reached)")
+                                      : QStringLiteral("&Add Object");
+    });
     actions.Add(
         {"FileSetup", "Se&tup ...", QKeySequence(), {}, [&frm, setupDlg] {
              if (const std::optional<TSettings> chosen = ExecuteSetupDlg(*setupDlg, Settings))
